The three Wakeup tests set up a sleeping thread by hand: they repeat the same std::async call around Wakeup::sleep_ns, and two of them compare future statuses to learn whether the sleep has ended. One of them also carries its own started flag and spin loop. This plumbing hides the rings and clock moves that the tests are about. Please state in one place how such a sleep is started and queried, so that the tests read as the steps they check. Every existing check must stay as strict as it is now.

The Wakeup tests need a sleep in progress on another thread while the test thread rings or moves the clock. Today they build it in place with std::async(std::launch::async, ...) around sleep_ns: once in the ring test, once in the unrung test and twice in the early-wake test. The launch policy matters, because a deferred task would not run until get() is called, yet it has to be repeated correctly at each of these calls.

The ring test carries the most plumbing. It declares an atomic started, sets it inside the lambda, yields until it is true, and then rings while wait_for(1 ms) is not std::future_status::ready. Two questions are mixed there: whether the thread runs and whether the sleep has ended. The early-wake test asks the second question in another form, with EXPECT_NE on the same status. The reader has to translate both into "ended" or "not ended".

I want a small class, Sleeper, that owns the future and the started flag. Its constructor takes the Wakeup and the nanoseconds, launches the thread and returns once the thread runs. ended() answers the status question as a bool, with an optional wait in real time, and get() returns what sleep_ns returned. Keeping the name get() means that the existing expectations on the result can stand as they are.

A free function returning a std::future is the obvious alternative, but it fits the flag badly. The flag would be a local variable of that function while the thread writes to it, and the status comparisons would still need a second helper. As a member, the flag lives as long as the sleeper. The order of the members matters here: started_ is declared before left_, so it is initialized before the thread can set it. It is also destroyed after left_, whose destructor waits for the thread. The lambda captures ns by value, because the constructor's parameter may be gone while the thread still uses it.

The started flag must not be mistaken for proof that the thread is asleep. It is set just before sleep_ns is called, so the first ring may still come too early. For that reason the ring test keeps ringing until the sleep has ended, and the manual-clock tests keep their wait_for_sleepers calls. The class comment should say this, or someone may later drop those waits as redundant. Waiting for the start in the other two tests as well costs next to nothing and changes no expectation.

With 50'000'000 ns on the manual clock, the unrung test today launches the lambda, waits for one sleeper, advances 50 ms and expects 0 from get(). With Sleeper sleeper(w, 50'000'000) the same sleep_ns call runs on the same kind of thread, and get() hands back the same 0. For the sleep with platform::Clock::kForever, b.wait_for(std::chrono::seconds(0)) must differ from ready before the ring. b.ended() with its default limit of 0 ms makes the same immediate comparison and must be false, so the check is just as strict.

Lifetimes stay as they are. A future from std::async blocks in its destructor until the thread ends, and holding it as a member keeps that behaviour. Each sleeper is declared after the wakeup it uses, so it is destroyed first and the thread never touches a dead Wakeup. The atomic member also makes the class non-copyable, which suits an object whose address the thread holds.

No new test is needed, since the three tests already pin down what the class has to deliver: a positive result after a ring, 0 when the time runs out, and a sleep without a limit that is still in progress after the clock was told to advance. The headers for futures, atomics and threads are already used by these tests, so no new include is required. I leave the order of rings, clock moves and expectations untouched, because that order is the substance of these tests.

@@ -254,6 +254,31 @@
   EXPECT_EQ(clock.sleeps_ms(), (std::vector<int64_t>{100}));
 }
 
+// One sleep on a wakeup, on a thread of its own. The constructor returns once the thread runs,
+// just before the sleep begins, so a test that needs it asleep still has to wait for that. The
+// destructor waits for the thread: declare a sleeper after its wakeup.
+class Sleeper {
+ public:
+  Sleeper(platform::Wakeup& w, int64_t ns)
+      : left_(std::async(std::launch::async, [this, &w, ns] {
+          started_ = true;
+          return w.sleep_ns(ns);
+        })) {
+    while (!started_) std::this_thread::yield();
+  }
+  // Whether the sleep has ended, after waiting for it at most `limit` of real time.
+  bool ended(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const {
+    return left_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the end and returns what sleep_ns returned. Like the future's, for one call.
+  int64_t get() { return left_.get(); }
+
+ private:
+  // Declared before left_, so that it outlives the thread that sets it.
+  std::atomic<bool> started_{false};
+  std::future<int64_t> left_;
+};
+
 // A ring ends a long sleep on every clock, and a ring that came first ends the next sleep at once.
 TEST(Wakeup, ARingEndsTheSleepOnEveryClock) {
   sim::ManualClock manual;
@@ -269,14 +294,9 @@
       // The ring came before the sleep and is kept for it. A result above 0 means that the sleep
       // was cut short; one that ran its full time returns 0.
       EXPECT_GT(w.sleep_ns(ns), 0);
-      std::atomic<bool> started{false};
-      auto sleeper = std::async(std::launch::async, [&] {
-        started = true;
-        return w.sleep_ns(ns);
-      });
-      while (!started) std::this_thread::yield();
+      Sleeper sleeper(w, ns);
       // Rung until it has ended: the first ring may come before the sleep begins.
-      while (sleeper.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) w.ring();
+      while (!sleeper.ended(std::chrono::milliseconds(1))) w.ring();
       EXPECT_GT(sleeper.get(), 0);
     }
   }
@@ -287,7 +307,7 @@
   // With early wake on, the 0 below shows that nothing rang, not that a ring was held back.
   clock.set_early_wake(true);
   platform::Wakeup w(clock);
-  auto sleeper = std::async(std::launch::async, [&] { return w.sleep_ns(50'000'000); });
+  Sleeper sleeper(w, 50'000'000);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance_ms(50);
   EXPECT_EQ(sleeper.get(), 0);
@@ -301,8 +321,8 @@
   sim::ManualClock clock;
   const int64_t t0 = clock.monotonic_ns();
   platform::Wakeup bounded(clock), unbounded(clock);
-  auto a = std::async(std::launch::async, [&] { return bounded.sleep_ns(50'000'000); });
-  auto b = std::async(std::launch::async, [&] { return unbounded.sleep_ns(platform::Clock::kForever); });
+  Sleeper a(bounded, 50'000'000);
+  Sleeper b(unbounded, platform::Clock::kForever);
   // Both threads must be asleep before the ring, or it would be kept for the sleep to come and
   // test something else.
   ASSERT_TRUE(clock.wait_for_sleepers(2));
@@ -314,7 +334,7 @@
   // of 50 ms checked at the end proves it.
   clock.advance_to_next();
   EXPECT_TRUE(clock.wait_for_sleepers(1, std::chrono::milliseconds(0)));
-  EXPECT_NE(b.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(b.ended());
   unbounded.ring();
   // A sleep without a limit has as much time left as before, so the whole of kForever comes back.
   // It is also missing from the list of sleeps below.
